The transcription call spells out its whole upload form and its account request inline, and the health probe assembles the same kind of request a second time. The log tag with its separating space is repeated on each log line the call writes, and the provider value is typed once for the form and again for the log. A later change to one copy can easily miss the other. Please remove this repetition so that transcribeFile reads as a short sequence of steps. Requests, form fields, log texts and results must stay exactly as they are.

transcribeFile currently does several jobs at one level of detail. Between fetching the account headers and setting the timeouts, it fills a MultipartForm field by field, creates an HttpRequest, joins the base URL with a path and adds the headers. The actual sequence is short: read the file, get the headers, build the form and the request, send. The assembly details hide that sequence, and I want it to be visible again without changing what the call does.

The clearest duplication is the account request. transcribeFile creates an HttpRequest, sets its url from stt::withoutTrailingSlashes(m_baseUrl) plus a path, and calls addAccountHeaders. The probe does the same three things with "/health" as the path. Only the path and the time limits differ. The rule about trailing slashes is explained in a comment beside the upload, while the probe depends on the same rule and says nothing about it.

The second repetition is the log prefix. Each log statement in transcribeFile starts with kTag + QStringLiteral(" ..."), so the space that separates the tag from the message sits inside every literal. Forgetting that space in a new message compiles without a warning and produces a line that looks slightly wrong. The separator belongs in one place, next to the tag.

The third is the provider value. It is a literal in the form's "provider" field and is typed again inside the text of the log line that announces the request. The model does not have this problem, because both places use kModel. If somebody changed the provider in the form only, the log would keep naming the old one, which is misleading when a failed upload is being investigated. A constant kProvider beside kModel removes that risk.

I put the shared parts into the anonymous namespace at the top of the file as three ordinary functions: logTagged, accountRequest and transcriptionForm. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs access to the object. They take what they use as parameters, so the class interface stays as it is and nothing outside this source file is affected.

accountRequest takes the headers as an argument and does not fetch them itself. Fetching them is asynchronous, so a function that did so would have to be a coroutine, with its own frame and its own questions about the lifetime of reference parameters. As a plain function it can safely take const references, because it returns before the caller can suspend again. The co_await on _buildAuthHeaders stays in the two member coroutines, where the service is already kept alive.

In the probe I await the headers into a local variable first and pass that variable on. At present the co_await stands inside the argument list of addAccountHeaders. The code beside the file existence check already notes that GCC 12 mishandles an argument's copy when an await stands inside a condition, so I prefer the plain form here as well. It also makes the probe's steps match the upload's: headers first, then the request, then the limits.

The time limits stay out of accountRequest on purpose. The upload sets a response limit and an idle limit and leaves the total unset, while the probe assigns only timeouts.total. Passing an HttpTimeouts value through the function would save nothing, and it would move each choice away from the comment that explains it. The function therefore returns a request whose limits are still at their defaults, and its comment says that the caller sets them.

transcriptionForm takes the audio by value and moves it into the file part, so the bytes are still not copied on the way into the call. The caller passes std::move(audio), and the warning not to use audio afterwards stays at that call, because that is where a mistake would be made. The size is logged before this point, as it is now. The order of the parts is also kept: model, provider, an optional language, response_format, and then the file.

Two inputs show that the form does not change. With the language "en", the present lines add four fields and one file part, and transcriptionForm adds the same five parts in the same order. With an empty language, the isEmpty check skips the language field in both versions, which leaves model, provider, response_format and file. The condition moves together with its comment, so the reason for leaving the field out remains next to the code that does it.

For the URL, take a base whose path ends in "/api/". Today the upload goes to "/api/v1/audio/transcriptions" and the probe to "/api/health", each computed by its own expression. Under the new code both come from the single expression in accountRequest and have the same values. A base without a trailing slash also gives the same result as before, since the function that strips slashes is called with the same text.

For the log, take the path "/tmp/a.wav". The present statement produces the value of kTag followed by " Starting transcription for: /tmp/a.wav". logTagged receives "Starting transcription for: /tmp/a.wav" and puts kTag and one space in front of it, so the line is identical. The "Stack trace: " line needs some care, because it ends in a space that has to survive. In the line about the request, the text after the model becomes ", provider: " plus kProvider plus a closing bracket, which gives the same characters. The user info and the query are still removed from the URL there.

Failure behaviour does not move either. The headers are still awaited after the file has been read and inside the try block, so an exception from _buildAuthHeaders ends in the same catch as today. In the probe, the URL is now built after the headers have arrived instead of before. That makes no difference to a caller, because nothing is sent until fetch is called. kTag itself is still handed to stt::postTranscriptionForm, which writes its own tagged lines, so the constant has to keep its present value without a trailing space.

A test should pin down what could drift during a move like this. A small loopback server can record the path and the form parts for a base with and without a trailing slash, and for an empty and a non-empty language. The multipart boundary is random, so the test should compare the parts and not the whole body. setLogSink lets a test collect the log lines and compare their texts, with a pattern for the elapsed milliseconds. Any existing tests of these methods should pass unchanged, because no output is meant to differ.

@@ -19,6 +19,39 @@
 namespace {
 const QString kTag = QStringLiteral("[STTVovovUZService]");
 const QString kModel = QStringLiteral("gpt-4o-mini-transcribe");
+const QString kProvider = QStringLiteral("openai");
+
+// Writes one log line: the service's tag, a space and the message.
+void logTagged(const QString &message)
+{
+    logLine(kTag + QLatin1Char(' ') + message);
+}
+
+// A request for a path below the base URL, carrying the account's headers. Trailing slashes are
+// removed from the base first: a base ending in "/api/" and the path "/health" give
+// "/api/health", without a double slash. The time limits are left to the caller, because the
+// upload and the probe set different ones.
+HttpRequest accountRequest(const QString &baseUrl, const QString &path, const HttpHeaders &headers)
+{
+    HttpRequest request;
+    request.url = QUrl(stt::withoutTrailingSlashes(baseUrl) + path);
+    addAccountHeaders(request, headers);
+    return request;
+}
+
+// The form of one upload, with the audio's bytes moved into its file part.
+MultipartForm transcriptionForm(const QString &audioPath, const QString &language, QByteArray audio)
+{
+    MultipartForm form;
+    form.addField(QStringLiteral("model"), kModel);
+    form.addField(QStringLiteral("provider"), kProvider);
+    // An empty language leaves the field out instead of sending it blank.
+    if (!language.isEmpty())
+        form.addField(QStringLiteral("language"), language);
+    form.addField(QStringLiteral("response_format"), QStringLiteral("json"));
+    form.addFile(QStringLiteral("file"), stt::fileName(audioPath), std::move(audio));
+    return form;
+}
 } // namespace
 
 STTVovovUZService::STTVovovUZService(QString baseUrl, std::shared_ptr<AuthService> authService, STTHttpSettings http)
@@ -43,7 +76,7 @@
 {
     auto self = shared_from_this();
     try {
-        logLine(kTag + QStringLiteral(" Starting transcription for: ") + audioPath);
+        logTagged(QStringLiteral("Starting transcription for: ") + audioPath);
         // Started before the existence check, so the logged read time includes that check and the
         // final figure covers the whole call.
         QElapsedTimer stopwatch;
@@ -51,38 +84,27 @@
         // Awaited outside the condition: GCC 12 destroys the argument's copy twice inside one.
         const bool exists = co_await stt::fileExists(audioPath);
         if (!exists) {
-            logLine(kTag + QStringLiteral(" Audio file not found: ") + audioPath);
+            logTagged(QStringLiteral("Audio file not found: ") + audioPath);
             co_return std::nullopt;
         }
         QByteArray audio = co_await stt::readFile(audioPath);
-        logLine(kTag + QStringLiteral(" Audio size: ") + stt::kilobytes(audio.size())
-                + QStringLiteral(" KB, read took %1ms").arg(stopwatch.elapsed()));
+        logTagged(QStringLiteral("Audio size: ") + stt::kilobytes(audio.size())
+                  + QStringLiteral(" KB, read took %1ms").arg(stopwatch.elapsed()));
         // Asked for only after the file has been read, so a missing file ends the call without
         // touching the account.
         const HttpHeaders headers = co_await _buildAuthHeaders();
-        MultipartForm form;
-        form.addField(QStringLiteral("model"), kModel);
-        form.addField(QStringLiteral("provider"), QStringLiteral("openai"));
-        // An empty language leaves the field out instead of sending it blank.
-        if (!language.isEmpty())
-            form.addField(QStringLiteral("language"), language);
-        form.addField(QStringLiteral("response_format"), QStringLiteral("json"));
         // The bytes are moved into the form, so audio must not be used below; its size was logged
         // earlier for that reason.
-        form.addFile(QStringLiteral("file"), stt::fileName(audioPath), std::move(audio));
-        HttpRequest request;
-        // Trailing slashes are removed first: a base ending in "/api/" gives
-        // "/api/v1/audio/transcriptions", without a double slash.
-        request.url = QUrl(stt::withoutTrailingSlashes(m_baseUrl) + QStringLiteral("/v1/audio/transcriptions"));
-        addAccountHeaders(request, headers);
+        MultipartForm form = transcriptionForm(audioPath, language, std::move(audio));
+        HttpRequest request = accountRequest(m_baseUrl, QStringLiteral("/v1/audio/transcriptions"), headers);
         // No total limit is set, so a long upload is bounded by the response and idle limits
         // alone. The probe below does the reverse and sets a total.
         request.timeouts = HttpTimeouts{.response = m_http.vovovuzResponseLimit, .idle = m_http.idleLimit, .total = std::nullopt};
         // User info and query are stripped so that credentials placed in the configured URL stay
         // out of this line.
-        logLine(kTag + QStringLiteral(" Sending request to: ")
-                + request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                + QStringLiteral(" (model: ") + kModel + QStringLiteral(", provider: openai)"));
+        logTagged(QStringLiteral("Sending request to: ")
+                  + request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                  + QStringLiteral(" (model: ") + kModel + QStringLiteral(", provider: ") + kProvider + QLatin1Char(')'));
         // Only 200 counts as success; a 201 or 204 is refused too.
         const std::function<bool(int)> accepted = [](int status) { return status == 200; };
         const std::function<QString(int, QString)> errorLine = [](int, const QString &body) {
@@ -91,11 +113,11 @@
         const std::optional<QString> text =
             co_await stt::postTranscriptionForm(m_http, kTag, std::move(request), std::move(form), accepted, errorLine);
         if (text)
-            logLine(kTag + QStringLiteral(" Transcription successful (%1 chars) took %2ms").arg(text->size()).arg(stopwatch.elapsed()));
+            logTagged(QStringLiteral("Transcription successful (%1 chars) took %2ms").arg(text->size()).arg(stopwatch.elapsed()));
         co_return text;
     } catch (const std::exception &error) {
-        logLine(kTag + QStringLiteral(" Error during transcription: ") + errorText(error));
-        logLine(kTag + QStringLiteral(" Stack trace: "));
+        logTagged(QStringLiteral("Error during transcription: ") + errorText(error));
+        logTagged(QStringLiteral("Stack trace: "));
         co_return std::nullopt;
     }
 }
@@ -107,9 +129,8 @@
         co_return QStringLiteral("Zolvi AI worker URL not configured");
     auto self = shared_from_this();
     try {
-        HttpRequest request;
-        request.url = QUrl(stt::withoutTrailingSlashes(m_baseUrl) + QStringLiteral("/health"));
-        addAccountHeaders(request, co_await _buildAuthHeaders());
+        const HttpHeaders headers = co_await _buildAuthHeaders();
+        HttpRequest request = accountRequest(m_baseUrl, QStringLiteral("/health"), headers);
         request.timeouts.total = m_http.vovovuzHealthLimit;
         // The verdict rests on the status code alone, so the body is fetched with a size cap and
         // not looked at.
